When one of the editing services ends in an exception, the session keeps whatever was set for that call. The wait cursor stays on after a failed resequencing, renumbering or application of the renumbering maps. The pick state stays at 0 after a failed element attachment. Groups already exchanged by an Undo or Re-do that breaks off are not marked as modified, so the user is not warned that they changed. Each of these should be settled however the call ends. Calls that succeed must behave as they do now, with the same messages in the same order.

The services in this file share a habit: they set something on the session, run a routine, and put it back on the next line. That works only while the routine returns. If it throws, the line that puts things back is skipped, and the exception travels on with the session half set.

The clearest case is the wait cursor. Five services call `s.window.SetWaitCursor(true)`, run their routine, then call `s.window.SetWaitCursor(false)`: `WavefrontSort`, `BandwidthRenumber`, `RenumberNodes`, `RenumberElements` and `ApplyRenumberMaps`. The last one rewrites files, so an I/O error there is probably the likeliest failure. Take a `WavefrontSort` that throws. Today the window receives `SetWaitCursor(true)` and nothing more. It should receive `true` and then `false` before the exception reaches the caller.

The second case is `AttachElement`. It saves `PickState[0]`, sets it to 0 so that the element is completed with both ends given, calls `PickBeamElement`, and writes the saved value back. With `PickState[0]` at 3 and a throwing `PickBeamElement`, the session is left at 0, so the pick that was in progress is lost. The value should be 3 again.

The third case sits in the `guarded` lambda behind `UndoStep` and `RedoStep`, and it is easier to miss because that lambda does catch exceptions. It copies the three group arrays, runs the step, and sets `GroupsModified` if any array differs. The comparison stands after the step inside the `try`, so the `catch` branch never reaches it. The journal exchanges the records of a step one after another, so a read error on a later record leaves the earlier ones exchanged.

As an example, take a step of two records that each change a node's group. The first exchange puts node 7 back from group 4 to group 2, and reading the second record throws. Today the journal is reset, the message appears, and `GroupsModified` stays 0 if it was 0 before, although node 7 is now in group 2. With the comparison made on both paths, `GroupsModified` is 1 by the time the message appears.

The direct remedy would be a `try`/`catch` around each routine that restores and rethrows. I don't want that, because it writes every restoring line twice in seven places, and the next service added would probably forget one of them. A destructor states the rule once and covers the return and the exception alike. So I use three small scope classes: `WaitCursorScope`, `PickStateScope` and `GroupMarkScope`.

The cursor needs some care about when its scope ends. The services show messages after the routine, and today the cursor is already back to normal by then. A scope object declared at the top of the lambda would keep the wait cursor up behind those messages. I therefore add `WithWaitCursor`, a function template that runs a callable under the scope and returns its result. The scope ends when that function returns, so `Show`, `FollowRenumbering` and the prompter still run under the ordinary cursor, exactly as now.

The two renumbering services repeat the same sequence: build the environment, take the merged file labels, run, follow the renumbering, end the armed command, show the messages, and return `r.changed`. They differ only in the routine, the nodes flag and the status text. Since both bodies have to change anyway, I fold the sequence into `RunRenumbering`. The status texts stay "Node Re-Number" and "Element Re-Number", and the merged labels are still taken before the renumbering runs, because afterwards they would describe a different model.

If a renumbering throws, `RunRenumbering` does not follow it and does not end the armed command, and that matches today's flow. There is no `RenumberOutcome` to follow in that case, and inventing one would be a guess about how far the routine got. Only the cursor is settled, and the exception passes on unchanged.

For Undo and Re-do, I move the `guarded` body into `TakeJournalStep` and the group comparison into the destructor of `GroupMarkScope`, which lives inside the `try`. Unwinding destroys the scope before the handler starts, so the groups are marked before the journal is emptied and the user is told. The present condition also requires `done`. Dropping it is safe, because the journal promises that a step returning false has changed nothing, so the arrays compare equal. The model's own mark belongs to the journal; whether an interrupted step always sets it still has to be checked there, and I don't touch it here.

`AttachElement` gets the same treatment as `AttachLineElement`, which takes the context by reference. Its early exits keep their order: equal or non-positive nodes do nothing, a label above `MaxElems` goes to `PickBeamElement` so that it can refuse the label, and refused codes return before anything is journalled. The refusal path does not touch the pick state today, so the scope opens only before the final call.

The destructors are implicitly `noexcept`, so anything thrown from them would end the program. Two of them only assign a value, or compare arrays and assign one. The third calls `SetWaitCursor(false)`, which by default does nothing and in the real window probably just resets a cursor, so I accept that. None of the scopes can be copied, because a copy would put the old state back twice.

For callers, the signatures of the services, their results and the two installing functions stay the same. The main window, the model editing tool and the tests install them as before. What differs is the state after a failure: the cursor is off, the pick state is back, and exchanged groups are marked. I leave `ApplyRenumberMaps` in its place and change only how its cursor is handled, because its order of noting files, taking set times and calling `giveBack` matters and gains nothing from being moved.

Tests should pin both sides. A window that records its `SetWaitCursor` calls should see `true`, `false` when a routine throws, and should see `false` before the first message when it succeeds. A journal whose file is damaged in the middle of a group step should leave `GroupsModified` at 1 after the message. A successful attachment should leave `PickState[0]` at its earlier value, and an Undo with an empty history should still give `kNothingToUndo` and leave the groups unmarked.

@@ -55,6 +55,28 @@
     s.SetStatus(what);
 }
 
+// The wait cursor of one run of a routine. It goes with the run however the
+// run ends, so that an error passed on is told under the ordinary cursor.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(shell::ShellWindow& window) : window_(window) { window_.SetWaitCursor(true); }
+    ~WaitCursorScope() { window_.SetWaitCursor(false); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    shell::ShellWindow& window_;
+};
+
+// Runs `work` under the wait cursor and returns its result; the cursor is
+// back before the caller shows any message.
+template <class Work>
+auto WithWaitCursor(shell::Session& s, const Work& work)
+{
+    const WaitCursorScope waiting(s.window);
+    return work();
+}
+
 // When the map files now on disk were started, so that the save can tell
 // the group sets written since then.
 struct MapTimes {
@@ -107,6 +129,115 @@
     return env;
 }
 
+// A renumbering of the nodes (`nodes`) or elements as its service runs it:
+// `renumber` does the work on the environment it is given, then the session
+// follows the labels that moved and the user is told. Returns whether a
+// label moved.
+template <class Renumbering>
+bool RunRenumbering(shell::Session& s, const std::shared_ptr<MapTimes>& times, bool nodes,
+                    const Renumbering& renumber)
+{
+    RenumberEnv env = EnvOf(s, times);
+    // Taken before the labels move.
+    const std::vector<std::int16_t> merged = MergedFileLabels(s, nodes);
+    const RenumberOutcome r = WithWaitCursor(s, [&] { return renumber(env); });
+    FollowRenumbering(s, nodes, r, merged);
+    EndRenumberCommand(s, nodes ? "Node Re-Number" : "Element Re-Number");
+    Show(s, r.messages);
+    return r.changed;
+}
+
+// Marks the groups at its end when any item's group differs from what it was
+// at its start: also after a step that broke off with some items exchanged.
+class GroupMarkScope {
+public:
+    explicit GroupMarkScope(model::ModelStore& st)
+        : st_(st), nodes_(st.NodeGroup), elements_(st.ElemGroup), couples_(st.CoupleGroup)
+    {
+    }
+    ~GroupMarkScope()
+    {
+        if (!(nodes_ == st_.NodeGroup && elements_ == st_.ElemGroup && couples_ == st_.CoupleGroup)) {
+            st_.GroupsModified = 1;
+        }
+    }
+    GroupMarkScope(const GroupMarkScope&) = delete;
+    GroupMarkScope& operator=(const GroupMarkScope&) = delete;
+
+private:
+    model::ModelStore& st_;
+    const decltype(model::ModelStore::NodeGroup) nodes_;
+    const decltype(model::ModelStore::ElemGroup) elements_;
+    const decltype(model::ModelStore::CoupleGroup) couples_;
+};
+
+// Undo (`undo`) or Re-do of one step. A journal whose file can no longer be
+// read is emptied, with a word to the user, so that nothing further is
+// replayed from it.
+void TakeJournalStep(EditContext& c, bool undo)
+{
+    try {
+        // A step that gives groups back marks them; the journal marks the
+        // model unless the step changed groups alone.
+        const GroupMarkScope groups(c.st);
+        const bool done = undo ? c.journal.UndoStep() : c.journal.RedoStep();
+        // With nothing to take back (the history empty, ended by a task
+        // change, a renumbering or a reading of the model) the status line
+        // says so rather than nothing happening.
+        if (!done) {
+            c.s.SetStatus(undo ? kNothingToUndo : kNothingToRedo);
+        }
+    } catch (const std::exception& e) {
+        c.journal.Reset();
+        c.s.prompter.Message(
+            std::string("The undo journal could not be read and has been emptied: ") + e.what(),
+            shell::kProduct, common::Icon::Exclamation);
+    }
+}
+
+// No pick under way (state 0) while it lasts; the pick the views were in
+// stands again at its end.
+class PickStateScope {
+public:
+    explicit PickStateScope(shell::Session& s) : s_(s), state_(s.PickState[0]) { s_.PickState[0] = 0; }
+    ~PickStateScope() { s_.PickState[0] = state_; }
+    PickStateScope(const PickStateScope&) = delete;
+    PickStateScope& operator=(const PickStateScope&) = delete;
+
+private:
+    shell::Session& s_;
+    const std::int16_t state_;
+};
+
+// The node input dialog's attached element: a line element from node `from`
+// to node `to` on the next free label, in the step the node entry opened.
+void AttachLineElement(EditContext& c, std::int16_t from, std::int16_t to)
+{
+    model::ModelStore& st = c.st;
+    if (from == to || from < 1 || to < 1) {
+        return;
+    }
+    const auto e = std::int16_t(st.ElementCount + 1);
+    c.pick.NextElemLabel = e;
+    c.s.CoupleMode = false;
+    if (e > st.MaxElems) {
+        // The creator refuses the label; nothing is written.
+        PickBeamElement(c, 1);
+        return;
+    }
+    if (ActiveCodesRefused(c, e)) {
+        return;
+    }
+    c.journal.JournalElement(e);
+    st.ElemNode1[e] = from;
+    st.ElemNode2[e] = to;
+    st.ElemCleared[e] = 0;
+    c.s.PickedNode = from;
+    // Completed with both ends given, whatever pick the views are in.
+    const PickStateScope noPick(c.s);
+    PickBeamElement(c, 1);
+}
+
 }  // namespace
 
 void InstallEditServices(shell::Session& s)
@@ -115,9 +246,8 @@
     // Axis in DialogMode, file switch in DialogInts[0]; the maximum front
     // into DialogResult when it was evaluated.
     n.WavefrontSort = [&s](std::int16_t& /*mode*/) {
-        s.window.SetWaitCursor(true);
-        const WavefrontResult r = WavefrontSort(s.store, s.DialogMode, s.DialogInts[0]);
-        s.window.SetWaitCursor(false);
+        const WavefrontResult r =
+            WithWaitCursor(s, [&] { return WavefrontSort(s.store, s.DialogMode, s.DialogInts[0]); });
         if (r.maxFront) {
             s.DialogResult = std::int16_t(std::min<std::int32_t>(*r.maxFront, 32767));
         }
@@ -127,9 +257,9 @@
     // wavefront mode. The bandwidths (or the front) come back in DialogReal
     // and DialogResult, the file switch as the routine leaves it.
     n.BandwidthRenumber = [&s](std::int16_t& mode) {
-        s.window.SetWaitCursor(true);
-        const BandwidthResult r = BandwidthRenumber(s.store, s.DialogResult, s.DialogInts[0], mode == 1);
-        s.window.SetWaitCursor(false);
+        const BandwidthResult r = WithWaitCursor(s, [&] {
+            return BandwidthRenumber(s.store, s.DialogResult, s.DialogInts[0], mode == 1);
+        });
         if (!r.refused) {
             s.DialogReal = float(r.originalBandwidth);
             s.DialogResult = std::int16_t(std::min<std::int32_t>(r.result, 32767));
@@ -143,26 +273,14 @@
     auto times = std::make_shared<MapTimes>();
     n.RenumberNodes = [&s, times](std::int16_t mode, std::int16_t firstElem, std::int16_t lastElem,
                                   std::int16_t firstNode, std::int16_t lastNode) {
-        RenumberEnv env = EnvOf(s, times);
-        const std::vector<std::int16_t> merged = MergedFileLabels(s, true);
-        s.window.SetWaitCursor(true);
-        const RenumberOutcome r = RenumberNodes(s.store, env, mode, firstElem, lastElem, firstNode, lastNode);
-        s.window.SetWaitCursor(false);
-        FollowRenumbering(s, true, r, merged);
-        EndRenumberCommand(s, "Node Re-Number");
-        Show(s, r.messages);
-        return r.changed;
+        return RunRenumbering(s, times, true, [&](RenumberEnv& env) {
+            return RenumberNodes(s.store, env, mode, firstElem, lastElem, firstNode, lastNode);
+        });
     };
     n.RenumberElements = [&s, times](std::int16_t first, std::int16_t last, std::int16_t keep) {
-        RenumberEnv env = EnvOf(s, times);
-        const std::vector<std::int16_t> merged = MergedFileLabels(s, false);
-        s.window.SetWaitCursor(true);
-        const RenumberOutcome r = RenumberElements(s.store, env, first, last, keep);
-        s.window.SetWaitCursor(false);
-        FollowRenumbering(s, false, r, merged);
-        EndRenumberCommand(s, "Element Re-Number");
-        Show(s, r.messages);
-        return r.changed;
+        return RunRenumbering(s, times, false, [&](RenumberEnv& env) {
+            return RenumberElements(s.store, env, first, last, keep);
+        });
     };
     n.ApplyRenumberMaps = [&s, times](model::CarriedFiles& carried, const std::function<void()>& giveBack) {
         // The maps go once applied: a save that does not go through puts
@@ -181,9 +299,8 @@
         }
         what.setTimes = GroupSetTimes(s.store.ModelPath);
         giveBack();
-        s.window.SetWaitCursor(true);
-        const DependentFilesReport report = ApplyRenumberMaps(s.store, what);
-        s.window.SetWaitCursor(false);
+        const DependentFilesReport report =
+            WithWaitCursor(s, [&] { return ApplyRenumberMaps(s.store, what); });
         if (report.nodeMapApplied) {
             times->nodes.reset();
         }
@@ -281,35 +398,8 @@
     n.Operations["RunElementTask"] = [c] { RunElementTask(*c); };
     n.Operations["RunCoupleTask"] = [c] { RunCoupleTask(*c); };
     n.Operations["RunNodeCopy"] = [c] { RunNodeCopy(*c); };
-    // A journal whose file can no longer be read is emptied, with a word to
-    // the user, so that nothing further is replayed from it.
-    auto guarded = [c](bool undo) {
-        try {
-            // With nothing to take back (the history empty, ended by a task
-            // change, a renumbering or a reading of the model) the status
-            // line says so rather than nothing happening.
-            // A step that gives groups back marks them; the journal marks
-            // the model unless the step changed groups alone.
-            const model::ModelStore& st = c->st;
-            const auto nodes = st.NodeGroup;
-            const auto elements = st.ElemGroup;
-            const auto couples = st.CoupleGroup;
-            const bool done = undo ? c->journal.UndoStep() : c->journal.RedoStep();
-            if (done && !(nodes == st.NodeGroup && elements == st.ElemGroup && couples == st.CoupleGroup)) {
-                c->st.GroupsModified = 1;
-            }
-            if (!done) {
-                c->s.SetStatus(undo ? kNothingToUndo : kNothingToRedo);
-            }
-        } catch (const std::exception& e) {
-            c->journal.Reset();
-            c->s.prompter.Message(
-                std::string("The undo journal could not be read and has been emptied: ") + e.what(),
-                shell::kProduct, common::Icon::Exclamation);
-        }
-    };
-    n.Operations["UndoStep"] = [guarded] { guarded(true); };
-    n.Operations["RedoStep"] = [guarded] { guarded(false); };
+    n.Operations["UndoStep"] = [c] { TakeJournalStep(*c, true); };
+    n.Operations["RedoStep"] = [c] { TakeJournalStep(*c, false); };
     n.Operations["FindRestraint"] = [c] { FindRestraint(*c); };
     n.Operations["PickOffsetEnd"] = [c] { PickOffsetEnd(*c); };
     n.Operations["CopyElements"] = [c] { CopyElements(*c); };
@@ -318,33 +408,7 @@
     InstallLoadApplication(s, c);
     InstallCompaction(c);
     n.CoordSysTriad = [c](std::int16_t system) { CoordSysTriad(*c, system); };
-    n.AttachElement = [c](std::int16_t from, std::int16_t to) {
-        model::ModelStore& st = c->st;
-        if (from == to || from < 1 || to < 1) {
-            return;
-        }
-        const auto e = std::int16_t(st.ElementCount + 1);
-        c->pick.NextElemLabel = e;
-        c->s.CoupleMode = false;
-        if (e > st.MaxElems) {
-            // The creator refuses the label; nothing is written.
-            PickBeamElement(*c, 1);
-            return;
-        }
-        if (ActiveCodesRefused(*c, e)) {
-            return;
-        }
-        c->journal.JournalElement(e);
-        st.ElemNode1[e] = from;
-        st.ElemNode2[e] = to;
-        st.ElemCleared[e] = 0;
-        c->s.PickedNode = from;
-        // Completed with both ends given, whatever pick the views are in.
-        const std::int16_t state = c->s.PickState[0];
-        c->s.PickState[0] = 0;
-        PickBeamElement(*c, 1);
-        c->s.PickState[0] = state;
-    };
+    n.AttachElement = [c](std::int16_t from, std::int16_t to) { AttachLineElement(*c, from, to); };
     n.ArmModifyFlag = [c](int flag) {
         c->ModifyFlags.fill(0);
         if (flag >= 0 && flag < int(c->ModifyFlags.size())) {
